Two tests about the cursor at program exit can pass for the wrong reason. One claims the loop hides the cursor but only looks after the exit; the other finds a cursor that was already hidden before it. Both behaviours should be properly pinned down, so that a regression fails.

HidesTheCursorAndTheExitPathShowsItAgain makes two claims in its name but reads the cursor once, after RunScript has returned. By then the exit path has already shown it. If the loop stopped hiding the cursor, the script "QUIT\n" would still end with hidden false and start_line 6, so the first half of the name is unprotected. SizeZeroStaysHiddenAfterTheExit has the opposite weakness: its script runs ">A0" before QUIT, so the cursor is already hidden when the exit begins. An exit path that left the cursor alone would satisfy that check just as well.

For the first test I need to look at the cursor while the script runs. RuntimeState has a trace callback that is called before each dispatch, which is the right moment and needs no new hook. I put an NA line in front of QUIT and let the callback overwrite a single flag, so the value that remains describes the cursor when QUIT is about to run. The flag starts as false, so a callback that never runs also fails the test. If the loop left the cursor visible, the present test would pass, while the new check would find false and fail.

For size 0, I want a cursor that is visible when the exit starts. A script cannot easily provide that, because a size 0 command hides the cursor itself. Running ">A7" directly gives a visible cursor, and setting cursor_size to 0 afterwards changes only the stored size. RunProtected with ExitProgram then exercises the exit path alone, and a hidden cursor afterwards can only come from there. An assertion before the exit confirms that the starting point really is visible.

I keep the existing size 0 test, since it still covers the whole route through a script. The new case relies on ShowCursor actively hiding the cursor for size 0 rather than returning early, which is probably how it works and should be confirmed when the test runs.

@@ -78,9 +78,16 @@
   EXPECT_EQ(t.host.busy, 3);
 }
 
+// The trace is called before each line is dispatched, so the value it leaves last is the cursor's
+// state when QUIT is about to run. After the run only the exit path's work can be seen.
 TEST(Loop, HidesTheCursorAndTheExitPathShowsItAgain) {
-  TestRuntime t(testing::InstallBasicModules, "QUIT\n");
+  TestRuntime t(testing::InstallBasicModules, "NA0,0,X\nQUIT\n");
+  bool hidden_before_quit = false;
+  t.rt.trace = [&](const RuntimeState&, uint32_t) {
+    hidden_before_quit = t.machine->cursor().hidden;
+  };
   t.RunScript();
+  EXPECT_TRUE(hidden_before_quit);
   const pc::Machine::Cursor c = t.machine->cursor();
   EXPECT_FALSE(c.hidden);
   EXPECT_EQ(c.start_line, 6);
@@ -201,6 +208,16 @@
   EXPECT_TRUE(t.machine->cursor().hidden);
 }
 
+// Here the cursor is visible when the exit path starts, so only the exit path can have hidden it.
+TEST(CursorCommand, ExitHidesAVisibleCursorWhenTheSizeIsZero) {
+  TestRuntime t;
+  t.Run(">A7");
+  ASSERT_FALSE(t.machine->cursor().hidden);
+  t.rt.cursor_size = 0;
+  RunProtected(t.rt, ExitProgram);
+  EXPECT_TRUE(t.machine->cursor().hidden);
+}
+
 // No W line runs here, so this is the mode a script starts in. The key is waiting before the first
 // "@" line writes, and the 'd' in row 5 shows that the script still reached its NA line.
 TEST(BreakMode, CtrlCDuringOutputIsIgnoredInModeA) {
